The flood benchmarks are there to show that a hostile file costs about what its bytes do, but each flood is read at one fixed size. A single time cannot tell cost in step with the size from cost that grows much faster.

Please have every flood measured at several section counts, with today's count as the largest, and have each result give the rate at which sections are read, so that a return to worse-than-linear cost stands out. Each flood should still be built once per size, outside the timing. Benchmark names may gain the section count as a suffix.

The comment at the top makes a claim about growth: each flood now costs about what its bytes do. The benchmarks do not test that claim. `emptyTileFlood` and `oneTileFlood` always hold 1000000 sections and `cityFlood` always holds 5000000, so each benchmark yields one time for one input. Someone who sees that time has to remember an earlier figure from the same machine to know whether it is good.

The missing piece is a second and third point on the same curve. If the same kind of file is read at a quarter, a half and the whole of its present size, one run on one machine is enough to judge growth. The whole size stays at today's count, so the most expensive case remains covered and its file is byte for byte the one that is read now.

To get there, the three builders have to take the section count as a parameter. At present each one does two jobs: it lays out the plain bytes, and it keeps the compressed result in a function-local `static`. That `static` is initialised once, so simply adding a parameter would be wrong, because the first count asked for would decide the file for every later count. I therefore separate the jobs. `emptyTiles`, `oneTileSections` and `citySections` only return plain bytes for a given count, and `packedFlood` compresses them and keeps the result.

Keeping the result still matters. Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, and compressing tens of megabytes on each call would make the run slow, even though that work falls outside the timed loop. `packedFlood` holds a `std::map` from section count to compressed file, and a reference into a `std::map` stays valid when other counts are added. The builder is a template argument, so each builder gets its own map. One shared map would need the function pointer in its key, and ordering function pointers with `<` gives no specified result. An empty entry means that the file is not built yet, which is safe because an implode stream always starts with two header bytes.

For the result itself I use `SetItemsProcessed` with the iteration count times `state.range(0)`, which makes the library print `items_per_second`, here sections per second. Within one flood every section has the same length, so this rate moves with the bytes as well, apart from the fixed start of the file. `file_bytes` stays as it is and keeps reporting the compressed size, which is what a player would see on disk.

I considered the library's `Complexity(benchmark::oN)` instead. Its linear fit has no constant term, and the empty-section flood declares a 4096 x 4096 map, whose picture probably has a large cost that does not depend on the section count. The fit would then report a large error for a reader that behaves perfectly well. A plain rate copes better with a fixed cost: the cost is spread over more sections as the count grows, so the rate rises or holds. A fall is the signal to look for, and the comment above `BM_ReadScenarioFlood` says so.

Take the one-tile flood. Each section is a four-letter tag, a 32-bit count and a 26-byte record, so 34 bytes. Today the only file has 1000000 of them, about 34 MB once decoded, and the output is one time. With the new arguments the files hold 250000, 500000 and 1000000 sections, so about 8.5, 17 and 34 MB decoded. If the reader is linear, the three rates are roughly equal. If it became quadratic, four times the sections would take about sixteen times as long, and the rate at 1000000 would be about a quarter of the rate at 250000.

The city flood works the same way with 1250000, 2500000 and 5000000 sections. Its `cities_kept` counter is now reported for each size. The program caps its record lists and passes over records beyond the cap, so that counter may well be the same at all three sizes. That is useful to see next to the rate, because sections that are passed over still have to be cheap.

The timed region does not change. `freeProgramState` is still called with the timer paused, and the readers receive the same kind of compressed byte vector. The new rate is set after the loop, and `packedFlood` is called before it, so neither building nor compressing a file enters a measured time. A result at the largest count therefore remains comparable with one taken from the present benchmark.

Two effects are visible to whoever runs this. The library appends the argument to the name, so `BM_ReadCityFlood` becomes `BM_ReadCityFlood/5000000` and two smaller siblings, and a filter or saved comparison that matches the exact old names has to be adjusted. The whole run also takes longer, since there are nine cases where there are three now. The two smaller sizes of a flood together hold three quarters of the sections of the largest, so the extra work stays moderate.

Memory stays modest too. Only compressed files are kept, and the largest are a few hundred kilobytes according to the comments on the builders. The plain bytes are a temporary inside `packedFlood` and are freed as soon as they are compressed. I reword those comments to say that the quoted compressed sizes belong to a million or five million sections, because they would otherwise be false for the smaller counts.

I do not turn the rates into a pass or fail check. Timings on a busy machine vary, and a threshold here would fail for reasons unrelated to the readers. What should be checked after the change is that all nine cases appear, that `file_bytes` grows with the count within each flood, and that its value at the largest count equals today's. The last point confirms that the split builders still produce the same files.

@@ -1,10 +1,12 @@
 // Files made to cost, read as the command line and the window read them: the floods of map
 // sections and of records that once took minutes to days. Each now costs about what its
-// bytes do. Compressed as players' files are, with StormLib's coder; built only where
+// bytes do; to show it, every flood is read at a quarter, a half and the whole of its size.
+// Compressed as players' files are, with StormLib's coder; built only where
 // StormLib is installed.
 #if defined(TILEWERK_HAVE_STORMLIB)
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,15 @@
 Bytes packed(const Bytes& b) {
     return *storm::implodeBytes(b, storm::binaryLiterals, 4096);
 }
+// The compressed file of a flood of so many sections, whose plain bytes `plain` lays out.
+// Made once for each count, however often the library calls the benchmark.
+template <Bytes (*plain)(int64_t sections)>
+const Bytes& packedFlood(int64_t sections) {
+    static std::map<int64_t, Bytes> files;
+    Bytes& file = files[sections];
+    if (file.empty()) file = packed(plain(sections));
+    return file;
+}
 // The start of a last-edition save, which chooses the every-offset walk.
 Bytes saveHead() {
     Bytes b(30, 0x5A);
@@ -49,37 +60,28 @@
     return b;
 }
 
-// A 4096 x 4096 "WMAP" and a million empty "TILE" sections, compressed to about 58 KB.
-const Bytes& emptyTileFlood() {
-    static const Bytes file = [] {
-        Bytes b = wmap(4096, 4096);
-        for (int i = 0; i < 1000000; ++i) text(b, "TILE"), put32(b, 0);
-        return packed(b);
-    }();
-    return file;
+// A 4096 x 4096 "WMAP" and empty "TILE" sections; a million compress to about 58 KB.
+Bytes emptyTiles(int64_t sections) {
+    Bytes b = wmap(4096, 4096);
+    for (int64_t i = 0; i < sections; ++i) text(b, "TILE"), put32(b, 0);
+    return b;
 }
-// A 1024 x 1024 map and a million "TILE" sections of one tile each, about 250 KB compressed.
-const Bytes& oneTileFlood() {
-    static const Bytes file = [] {
-        Bytes b = wmap(1024, 1024);
-        for (int i = 0; i < 1000000; ++i) {
-            text(b, "TILE"), put32(b, 1);
-            Bytes record(26, 0);
-            record[15] = 0x22;
-            b.insert(b.end(), record.begin(), record.end());
-        }
-        return packed(b);
-    }();
-    return file;
+// A 1024 x 1024 map and "TILE" sections of one tile each; a million compress to about 250 KB.
+Bytes oneTileSections(int64_t sections) {
+    Bytes b = wmap(1024, 1024);
+    for (int64_t i = 0; i < sections; ++i) {
+        text(b, "TILE"), put32(b, 1);
+        Bytes record(26, 0);
+        record[15] = 0x22;
+        b.insert(b.end(), record.begin(), record.end());
+    }
+    return b;
 }
-// Five million "CITY" sections of length 136 in a last-edition save, about 290 KB compressed.
-const Bytes& cityFlood() {
-    static const Bytes file = [] {
-        Bytes b = saveHead();
-        for (int i = 0; i < 5000000; ++i) text(b, "CITY"), put32(b, 136);
-        return packed(b);
-    }();
-    return file;
+// "CITY" sections of length 136 in a last-edition save; five million compress to about 290 KB.
+Bytes citySections(int64_t sections) {
+    Bytes b = saveHead();
+    for (int64_t i = 0; i < sections; ++i) text(b, "CITY"), put32(b, 136);
+    return b;
 }
 
 void freeProgramState() {
@@ -90,8 +92,11 @@
     resetHeadlessRecord();
 }
 
-void BM_ReadScenarioFlood(benchmark::State& state, const Bytes& (*file)()) {
-    const Bytes& bytes = file();
+// The argument is the number of sections, and items_per_second the sections read in a second.
+// From one size of a flood to the next that rate should hold, or rise as the fixed cost of
+// the map is spread; a rate that falls means a cost that grows faster than the bytes.
+void BM_ReadScenarioFlood(benchmark::State& state, const Bytes& (*file)(int64_t sections)) {
+    const Bytes& bytes = file(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         freeProgramState();
@@ -99,12 +104,15 @@
         readScenarioBytes(bytes);
     }
     state.counters["file_bytes"] = double(bytes.size());
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
-BENCHMARK_CAPTURE(BM_ReadScenarioFlood, empty_tile_sections_4096, emptyTileFlood)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReadScenarioFlood, one_tile_sections_1024, oneTileFlood)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadScenarioFlood, empty_tile_sections_4096, packedFlood<emptyTiles>)
+    ->Arg(250000)->Arg(500000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadScenarioFlood, one_tile_sections_1024, packedFlood<oneTileSections>)
+    ->Arg(250000)->Arg(500000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_ReadCityFlood(benchmark::State& state) {
-    const Bytes& bytes = cityFlood();
+    const Bytes& bytes = packedFlood<citySections>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         freeProgramState();
@@ -113,9 +121,11 @@
     }
     state.counters["file_bytes"] = double(bytes.size());
     state.counters["cities_kept"] = double(cityList.size());
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
     freeProgramState();
 }
-BENCHMARK(BM_ReadCityFlood)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCityFlood)
+    ->Arg(1250000)->Arg(2500000)->Arg(5000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 #endif
